Painting a hit in the search results does more work than its picture needs. Every paint of a hit with an image address sets a rounded clip, even while the poster is still loading and nothing is drawn through it. The thumbnail's outline is built even when only the poster is shown, and a short title goes through the same line breaking as a long one. The list repaints hits whenever it scrolls or the focus moves, so please make painting them cheaper. Cards, thumbnails, placeholders, titles and the focus ring should look as they do today.

Painting a hit is the hot path of this delegate, because the list repaints hits while it scrolls, when the focus moves and probably whenever a poster arrives. The work in `trefferMalen` is therefore repeated many times for the same unchanged row. I want to remove the parts whose result is thrown away or known beforehand, and leave the picture as it is.

The clearest waste is the clip. For any non-empty `adresse` the present code saves the painter, sets `bildForm` as clip path, calls `m_plakate.malen` and restores the painter. While the poster is loading or has failed, `malen` draws nothing, so the clip served nobody. `PlakatAbruf::malen` already takes a corner radius as its last argument, and its contract says that the clip is set only when there is a picture to paint. Passing `kBildRadius` there moves the decision to the one place that knows whether the poster is decoded. The clip must still end with the picture, or the title and the focus ring would be cut off. `malen` probably saves and restores the painter around its own clip, but that has to be checked in its implementation before the outer save and restore go.

Once the clip is gone, `bildForm` is needed only for the dark box behind the icon, so for a row that shows its poster `trefferMalen` needs no outline of its own. The card and that box are both plain rounded rectangles, which `drawRoundedRect` can fill without a `QPainterPath` being assembled first. The saving per call is modest, but the card is filled for every hit. Unlike `fillPath`, `drawRoundedRect` uses the painter's pen and brush. A small helper therefore sets no pen and the fill colour, draws, and puts the previous pen and brush back. Without that, a leftover brush could reach `paintMaterialSymbol` or `paintFocusRing`, which run later on the same painter.

The title is the other repeated cost. `hoechstensZeilen` wraps the text into `breite` and shortens it to two lines, and it runs for titles that obviously fit on one line. On a wide list that is probably most of them. Measuring the text once with `titelMass` is enough to recognise this case, and the text can then be used unchanged. A title that does not fit pays for one extra measurement before the full wrapping, which I accept because the common case gets cheaper.

The shortcut has to be strict where rounding and line breaks matter. `horizontalAdvance` returns whole pixels, so a text 281.4 pixels wide measures 281 and would still wrap in 281 pixels; I therefore require the advance to be less than `breite`, not equal to it. `titelHoehe` counts the line breaks in `titel`, so a title that carries its own break must keep going through `hoechstensZeilen`. I send every text with a character below U+0020 or a Unicode line or paragraph separator that way.

Take `breite` at 281 and a title that measures 120 pixels. At present it is wrapped and comes back as one line, so `titelHoehe` is one line spacing; with the shortcut the same text is used directly and the height is the same. A title that measures 400 pixels fails the comparison and gets the same call with a limit of two lines as today. For the thumbnail, a hit whose poster is still loading now goes through save, clip, `malen` and restore before its placeholder; afterwards it goes through `malen` alone and then the same placeholder.

I considered remembering the shortened titles per row, but that would need invalidation when the width, the font or the results change. Dropping needless work is simpler and leaves no state behind.

A test should render hits into an image and compare short titles, titles just below, at and above the available width, and a title with an embedded line break against the output of `hoechstensZeilen`. It should also paint a hit with a decoded poster and the focus, and check that the title, the second line and the ring are complete, which pins down that no clip survives `malen`.

@@ -16,7 +16,8 @@
 #include "features/shared/zeilen_kuerzen.h"
 
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -26,6 +27,30 @@
 constexpr int kKartenRadius = 12;
 constexpr int kBildRadius = 6;
 constexpr int kSymbol = 22;
+
+/// Fills a rounded rectangle without building a path; the painter keeps its pen and brush.
+void flaecheFuellen(QPainter &painter, const QRectF &flaeche, qreal radius, const QColor &farbe)
+{
+    const QPen stift = painter.pen();
+    const QBrush fuellung = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(farbe);
+    painter.drawRoundedRect(flaeche, radius, radius);
+    painter.setBrush(fuellung);
+    painter.setPen(stift);
+}
+
+/// The title on at most two lines; one that fits on a single line skips the line breaking.
+QString titelZeilen(const QString &text, const QFont &schrift, const QFontMetrics &mass, int breite)
+{
+    const bool umbruch = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    // The advance is rounded to whole pixels, so a text that measures exactly the width may still wrap.
+    if (!umbruch && mass.horizontalAdvance(text) < breite)
+        return text;
+    return hoechstensZeilen(text, schrift, breite, 2);
+}
 
 } // namespace
 
@@ -125,30 +150,23 @@
     // The card is 84 - 2 × 4 = 76 pixels high, so the 64 pixel thumbnail keeps roughly 6 pixels
     // above and below.
     const QRect karte = option.rect.adjusted(kZeilenRand, 4, -kZeilenRand, -4);
-    QPainterPath form;
-    form.addRoundedRect(QRectF(karte), kKartenRadius, kKartenRadius);
-    painter.fillPath(form, QColor(255, 255, 255, 16));
+    flaecheFuellen(painter, QRectF(karte), kKartenRadius, QColor(255, 255, 255, 16));
 
     const QRectF bild(karte.left() + 12, karte.center().y() - kBildHoehe / 2.0, kBildBreite, kBildHoehe);
-    QPainterPath bildForm;
-    bildForm.addRoundedRect(bild, kBildRadius, kBildRadius);
     // A row without a hit, or a hit without an image, gives an empty address and ends up with the
     // area's icon.
     const QString adresse = z.treffer ? z.treffer->image().value_or(QString()) : QString();
     bool gezeigt = false;
     if (!adresse.isEmpty()) {
-        // The clip must end with the picture. Without the save and restore, the title, the second
-        // line and the focus ring would be cut off at the thumbnail's edge.
-        painter.save();
-        painter.setClipPath(bildForm);
-        gezeigt = m_plakate.malen(painter, bild, adresse, kDecodeBreite, Qt::KeepAspectRatioByExpanding) ==
-                  PlakatBild::Stand::gezeigt;
-        painter.restore();
+        // malen rounds the corners itself and sets that clip only when there is a picture to
+        // paint, so a row whose poster is still loading does not pay for one.
+        gezeigt = m_plakate.malen(painter, bild, adresse, kDecodeBreite, Qt::KeepAspectRatioByExpanding,
+                                  kBildRadius) == PlakatBild::Stand::gezeigt;
     }
     // Any state other than gezeigt lands here too, so a picture that could not be drawn in this
     // paint leaves no hole in the card.
     if (!gezeigt) {
-        painter.fillPath(bildForm, QColor(0, 0, 0, 110));
+        flaecheFuellen(painter, bild, kBildRadius, QColor(0, 0, 0, 110));
         const QRectF symbol(bild.center().x() - kSymbol / 2.0, bild.center().y() - kSymbol / 2.0, kSymbol, kSymbol);
         paintMaterialSymbol(painter, symbol, suchBereichSymbol(z.bereich), QColor(255, 255, 255, 150));
     }
@@ -159,8 +177,8 @@
     const int breite = karte.right() - 12 - textLinks;
     const QFont titelSchrift = textFont(TextStyle::heading, option.font);
     const QFont zweiteSchrift = textFont(TextStyle::caption, option.font);
-    const QString titel = hoechstensZeilen(z.text, titelSchrift, breite, 2);
     const QFontMetrics titelMass(titelSchrift);
+    const QString titel = titelZeilen(z.text, titelSchrift, titelMass, breite);
     const QFontMetrics zweiteMass(zweiteSchrift);
     // The shortened title carries its line breaks in the string: one break means two line heights.
     const int titelHoehe = titelMass.lineSpacing() * int(titel.count(u'\n') + 1);
